The volume feature tests leave parts of the documented behaviour unpinned. For an empty type name, owners, links, long files, the journal, the server flag and the number 0 go unchecked. Numbers are checked for ext2, ext4, exfat and xfs, but not for ext3, btrfs, f2fs or tmpfs. No test passes a type that is a piece of a longer line, and none forbids exchange on more than one volume. Please cover these cases, including that a failed allocation loses no volume recorded earlier. A regression in any of them would pass unnoticed today.

The test `OfANewType` asks about a single name, "a new one", and checks six of the seven flags in `VolumeFeatures`; `tellsNewNames` is the one it leaves out. It says nothing about the empty name, although a mount table entry with no usable type is the most likely way to reach the unknown branch. The header says that a type which is not known is treated as a new one, so the empty name should get exactly the same answer.

I make that test loop over both names and check all seven flags plus the number for each. With the present lines, a change that gave the empty name `hasOwners` false would pass `OfANewType`, because only "a new one" is looked up there. With the new lines, the second round of the loop fails on that flag. I could write a second test for the empty name, but that would duplicate the list of expectations, and the point is that the two names agree. The `SCOPED_TRACE` puts the name in quotes, so a failure for the empty name can still be recognised.

For the empty name I use a default-constructed `std::string_view`. It has length zero and a null data pointer, which makes it the strictest form of an empty argument that a caller can pass. A lookup that respects the length handles it without touching the pointer. One that assumes there is always a character to read does not.

The same concern about length leads to the next gap. `FeaturesOf` and `FileSystemIDOf` take a `std::string_view`, so a caller may pass a slice of a mount line without copying it. The lookups in the tests around these places pass whole literals, where the terminating zero happens to sit just where the view ends. An implementation that used `data()` as a C string would therefore look correct with them.

The new case takes four characters at offset 11 of "disk /data ext4 rw,relatime", which is "ext4". Read by its length, the slice gives exchange, a journal, new-name telling and 0xEF53. Read up to the terminating zero, it would be "ext4 rw,relatime", a name I expect the table not to know, so `hasExchange` would be false and the number 0. The `ASSERT_EQ` on the slice itself guards against a wrong offset: without it, a mistake in the test line would look like a fault in the lookup.

`NumbersOfTypes` checks "ext4", "ext2", "exfat", "xfs" and one unknown name. I add "ext3", which shares 0xEF53 with its relatives, and "btrfs", "f2fs" and "tmpfs". The header defines the number as the lower 16 bits of the value in `linux/magic.h`. For btrfs that value is 0x9123683E, so I expect 0x683E; for f2fs 0xF2F52010 gives 0x2010, and for tmpfs 0x01021994 gives 0x1994. These three have nonzero upper halves that differ from one another, so a number taken from the wrong half shows up at once. I write the numbers as literals, as the neighbouring checks do, because masking the kernel's constants would repeat the rule under test and bring in a platform header.

The record behind `ForbidExchange` is checked with one recorded pair, {7, 8}, and the near misses {7, 9} and {8, 8}. A record that kept only the latest volume would pass those checks. The new test records {17, 18} and {17, 19}, which share a mount number, and later {20, 18}, which shares its device with the first. All three must be forbidden at the end. {18, 17} must stay allowed because the order within a `VolumeKey` matters, and {20, 19} must stay allowed although each of its numbers occurs in some recorded pair.

Between those calls, the first attempt at {20, 18} runs under `FailingNew`, and the two earlier volumes must survive it. I deliberately do not check whether {20, 18} itself is remembered at that point. If the record keeps spare capacity, the call may need no allocation and succeed; if it has to allocate, the volume is dropped. Both outcomes are legitimate, so the test calls `ForbidExchange({20, 18})` again with memory available and only then expects it to be forbidden.

The record probably lasts for the whole process, so the new test uses numbers of its own and comes after the existing one. That order matters: if it ran earlier, spare capacity could interfere with a check that a failed allocation leaves {7, 8} unrecorded. The only other change needed is including `<string_view>`, since the test now names that type directly.

@@ -9,6 +9,7 @@
 #include "support/FailingNew.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,17 @@
     EXPECT_FALSE(FeaturesOf("ext4").isOfServer);
 }
 
+// A type may be a piece of a longer line, with no zero at its end. What follows it does not count.
+TEST(VolumeFeatures, OfATypeWithinALine) {
+    constexpr std::string_view kLine = "disk /data ext4 rw,relatime";
+    const std::string_view type = kLine.substr(11, 4);
+    ASSERT_EQ("ext4", type);
+    EXPECT_TRUE(FeaturesOf(type).hasExchange);
+    EXPECT_TRUE(FeaturesOf(type).hasJournal);
+    EXPECT_TRUE(FeaturesOf(type).tellsNewNames);
+    EXPECT_EQ(0xEF53, FileSystemIDOf(type));
+}
+
 // Only the listed local disk and memory types tell new names. Network, overlay, FUSE, proc and
 // unknown names do not.
 TEST(VolumeFeatures, NewNamesAreToldWhereNobodyElseMakesAny) {
@@ -45,23 +57,34 @@
         EXPECT_FALSE(FeaturesOf(type).tellsNewNames) << type;
 }
 
-// ext2 and ext4 share one number. An unknown type gives 0.
+// Each number is the lower 16 bits of the kernel's. ext2, ext3 and ext4 share one. An unknown type
+// gives 0.
 TEST(VolumeFeatures, NumbersOfTypes) {
     EXPECT_EQ(0xEF53, FileSystemIDOf("ext4"));
     EXPECT_EQ(0xEF53, FileSystemIDOf("ext2"));
+    EXPECT_EQ(0xEF53, FileSystemIDOf("ext3"));
+    EXPECT_EQ(0x683E, FileSystemIDOf("btrfs"));
+    EXPECT_EQ(0x2010, FileSystemIDOf("f2fs"));
+    EXPECT_EQ(0x1994, FileSystemIDOf("tmpfs"));
     EXPECT_EQ(0xBAB0, FileSystemIDOf("exfat"));
     EXPECT_EQ(0x5342, FileSystemIDOf("xfs"));
     EXPECT_EQ(0, FileSystemIDOf("a new one"));
 }
 
+// The empty name gets the same as any other name that the table does not know.
 TEST(VolumeFeatures, OfANewType) {
-    const VolumeFeatures features = FeaturesOf("a new one");
-    EXPECT_FALSE(features.hasExchange);
-    EXPECT_TRUE(features.hasOwners);
-    EXPECT_TRUE(features.hasLinks);
-    EXPECT_TRUE(features.hasLongFiles);
-    EXPECT_FALSE(features.hasJournal);
-    EXPECT_FALSE(features.isOfServer);
+    for (const std::string_view type : {std::string_view("a new one"), std::string_view()}) {
+        SCOPED_TRACE(testing::Message() << '"' << type << '"');
+        const VolumeFeatures features = FeaturesOf(type);
+        EXPECT_FALSE(features.hasExchange);
+        EXPECT_TRUE(features.hasOwners);
+        EXPECT_TRUE(features.hasLinks);
+        EXPECT_TRUE(features.hasLongFiles);
+        EXPECT_FALSE(features.hasJournal);
+        EXPECT_FALSE(features.isOfServer);
+        EXPECT_FALSE(features.tellsNewNames);
+        EXPECT_EQ(0, FileSystemIDOf(type));
+    }
 }
 
 // Volumes are keyed by the pair. When allocation fails, the forbid is dropped without error.
@@ -81,4 +104,23 @@
     EXPECT_FALSE(IsExchangeForbidden({8, 8}));
 }
 
+// The record keeps several volumes at once, and a failed allocation loses none of the earlier ones.
+// Whether the volume of the failed call is kept depends on the room left, so that is not checked.
+TEST(ForbidExchange, OfSeveralVolumes) {
+    ForbidExchange({17, 18});
+    ForbidExchange({17, 19});
+    {
+        const test_files::FailingNew failure(1);
+        ForbidExchange({20, 18});
+    }
+    EXPECT_TRUE(IsExchangeForbidden({17, 18}));
+    EXPECT_TRUE(IsExchangeForbidden({17, 19}));
+    ForbidExchange({20, 18});
+    EXPECT_TRUE(IsExchangeForbidden({17, 18}));
+    EXPECT_TRUE(IsExchangeForbidden({17, 19}));
+    EXPECT_TRUE(IsExchangeForbidden({20, 18}));
+    EXPECT_FALSE(IsExchangeForbidden({18, 17}));
+    EXPECT_FALSE(IsExchangeForbidden({20, 19}));
+}
+
 }  // namespace
